When the user's bank cannot be copied because the disk is too full, the error only says that copying to the path failed, so the user has no idea what to do. The message should also say that space is short, with the needed and available amounts.

The `fail` lambda removes the unfinished `.part` file and sets `result.error` to 无法复制题库到 followed by the target path. That text is the same whether the copy was refused or the disk ran out of room. A full disk is a cause the user can fix alone, but nothing in the message points to it. The start-up code calls `ensureUserBank` with the shipped bank, so this probably decides whether a first start succeeds, and a clear reason matters there.

I considered comparing sizes before `QFile::copy` and refusing early. That could reject a copy that works today, for instance on a compressing file system, or for root, who may use reserved blocks that `bytesAvailable()` leaves out. Measuring inside `fail` changes only the explanation of a copy that has already failed. The measurement has to follow `QFile::remove(part)`, because the partial copy may itself occupy the last free space. `QStorageInfo` belongs to QtCore, so only one include is needed.

Take a 40 MB shipped bank, the target `/data/my.mdb` and 12 MB free. The present text is 无法复制题库到：/data/my.mdb and nothing else. The new text keeps that line and adds 磁盘空间不足：需要 40 MB，可用 12 MB。 With 500 MB free and a read-only folder, the comparison is false and the message stays a single line. I round the needed size up and the available size down, so a 100 KB bank with 60 KB free reads as 1 MB needed and 0 MB available, never as two equal numbers.

If the volume is invalid or reports a total size of zero, its free space is unknown and I add nothing. A per-user quota may not show up in these figures, in which case the message also stays as it is today. A test should pin down that a failed copy with ample space still gives exactly the first line. The full-disk case needs a small dedicated file system, so it probably suits a fault test better than a unit test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,19 @@
     const auto fail = [&] {
         QFile::remove(part);
         result.error = QStringLiteral("无法复制题库到：%1").arg(QDir::toNativeSeparators(userBank));
+        // A full disk is something the user can mend, so it is named. It is measured now that the
+        // unfinished copy is gone, as that may have taken the last of the room; a file system
+        // that does not tell its size is left out.
+        const QStorageInfo disk(target.absolutePath());
+        const qint64 needed = QFileInfo(shippedBank).size();
+        const qint64 available = disk.bytesAvailable();
+        if (disk.isValid() && disk.bytesTotal() > 0 && available < needed) {
+            // Rounded up and down, so that the two numbers never look the same.
+            constexpr qint64 kMegabyte = 1024 * 1024;
+            result.error += QStringLiteral("\n磁盘空间不足：需要 %1 MB，可用 %2 MB。")
+                                .arg((needed + kMegabyte - 1) / kMegabyte)
+                                .arg(available / kMegabyte);
+        }
         return result;
     };
     if (!QFile::copy(shippedBank, part))
